A text wider than its control is cut off, and resting the pointer on it does not show the rest. This affects the rows of a ListBox, the selected text of a ComboBox and the text of a one-line TextBox, so two long names with the same beginning look alike. Show the whole text in a tool tip when the pointer rests on one of these and the text does not fit. Text that fits gets no new tip, a tool tip set by code takes precedence, and a TextBox that masks its input must not reveal it. Show the text literally, even if it looks like markup.

None of the three controls does anything of its own with a tool tip request today. `TextBox::event` passes every event that `isUserInput` does not recognise straight to `QLineEdit::event`, and `QEvent::ToolTip` is such an event. `ComboBox::eventFilter` begins with a branch for key presses of the line edit and has none for tool tips. The list's delegate, `TickOnClick`, inherits `helpEvent` from Qt, which only shows a tip stored in the item's `Qt::ToolTipRole`. Without a tip set by code, a cut text therefore stays cut.

This matters because these controls hold names chosen by the program's data, not by the layout. The callers fill lists with counties and read back ticked rows, so a user who ticks a row needs to know which row it is. Widening the controls is no answer, since the windows have designed sizes. A tool tip costs no space and appears only when the user pauses on the text.

One alternative is to call `setToolTip` whenever the text changes. That would need a second update on every resize and font change, and it would overwrite a tip that code had set, with no way to tell the two apart. Answering the `QEvent::ToolTip` request avoids both problems: the measurement is made when the pointer rests, with the current text, font and width, and nothing is stored. The control's own `toolTip()` remains purely the code's property, so an `isEmpty()` test is enough to let it take precedence.

The measuring and the showing are the same for the text box and the combo box, so I put them in two small helpers, `isCutOff` and `showWholeText`. The first compares `horizontalAdvance` with the room in pixels, using a strict comparison, so a text exactly as wide as the room counts as fitting. The second shows the tip and accepts the event. The acceptance is needed for an editable combo box: the request reaches its line edit first, which ignores it, and Qt carries that ignored state along as it offers the request to the parent. Without `accept()` the request would travel on to the window after the tip had been shown.

`QToolTip` guesses whether a string is rich text. A row that reads `Bloc <b> 12` would probably lose the `<b>` and turn the rest bold. `showWholeText` therefore asks `Qt::mightBeRichText` and passes such a string through `Qt::convertFromPlainText`, which escapes it. Any other string goes to the tip unchanged, so a test can compare `QToolTip::text()` directly with the control's text in the usual case.

For the text box, the room is the width of `SE_LineEditContents` less the left and right text margins and less two pixels on each side, which `QLineEdit` keeps free as a constant of its own. Take a box whose contents are 100 pixels wide, with no text margins: the room is 96 pixels. A text of 140 pixels gives no tip under the present lines and its whole text under the new ones. A text of 96 pixels gives no tip of its own under either, because the event still falls through to `QLineEdit::event`.

A text box can also mask what is typed. Showing `text()` there would put the hidden characters on the screen, so the branch runs only when `echoMode()` is `QLineEdit::Normal`. Any other echo mode goes on to `QLineEdit::event` exactly as now. The new branch also sits before the `userInput_` bookkeeping and returns without touching `before_`, so a hovering pointer cannot pass for the user's input when an edit rule judges a change.

`ComboBox` does not override `event`, and I want to leave the class declaration alone. It does have `eventFilter`, so the constructor installs the box as a filter on itself and the new branch checks `obj == this`. The existing key branch compares `obj` with `lineEdit()`, so the box's own key events do not enter it and are filtered no differently from before. Requests over an editable box's line edit arrive through Qt's propagation to the parent, so one branch covers both styles.

The combo box room comes from the style's `SC_ComboBoxEditField`. Qt draws the selected item of a non-editable box one pixel in from each side, while an editable box has a line edit with its two pixels. With an edit field of 80 pixels, the room is 78 pixels for the first and 76 for the second. A selected text of 77 pixels is therefore told only for the editable box. An empty box has a text of zero width, so it gets no new tip.

The list is measured differently, because a row may have a tick square and margins besides its text, and because the list can be scrolled sideways. `helpEvent` takes the row's left edge from `option.rect` and its full width from `sizeHint`, then compares them with the viewport. In a viewport 120 pixels wide, a row that needs 150 and starts at 0 ends beyond 120, so it is told. The same row scrolled by 30 starts at -30 and is told as well, because its beginning is now hidden. A row that needs 90 and starts at 0 goes to the inherited `helpEvent`.

The tip for a row is bound to `option.rect` in the viewport's coordinates, so moving to another row should dismiss it. An item with its own `Qt::ToolTipRole` keeps that tip, and so does a list on which code has set a tip. The branch changes neither the current item nor any tick, and `editorEvent` stays as it is.

A test should send a `QHelpEvent` to each control and check `QToolTip::text()`: a long text in a narrow control gives the whole text, and the same text in a wide one gives nothing. It should also pin down that a tip set by code wins, that a box in password mode shows nothing, that a text with `<b>` is escaped, and that an editable combo box answers through its line edit.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QShortcutEvent>
@@ -17,8 +18,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include "platform/ui/application_setup.h"
@@ -79,6 +83,24 @@
 }  // namespace
 
 namespace {
+// The pixels Qt leaves free on either side of a line edit's text, and of the selected item
+// drawn by a combo box that is not editable.
+constexpr int kLineEditMargin = 2;
+constexpr int kComboLabelMargin = 1;
+
+// Whether a one-line text is wider than the room (in pixels) its control has for it.
+bool isCutOff(const QWidget* w, const QString& text, int room) {
+  return w->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Answers a tool tip request with the whole of a text that its control cuts off; the tip
+// stays while the pointer is in `area` of `w`. The text is shown as written, never read as
+// markup. The event is accepted: one a line edit left comes to its combo box ignored.
+void showWholeText(QHelpEvent* e, QWidget* w, const QString& text, const QRect& area) {
+  QToolTip::showText(e->globalPos(), Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, w, area);
+  e->accept();
+}
+
 // A button's unambiguous Alt+letter: the button clicked now.
 bool clickedByItsShortcut(QAbstractButton* b, QEvent* e) {
   if (e->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(e)->isAmbiguous()) return false;
@@ -269,6 +291,18 @@
 }
 void TextBox::setEditRule(EditRule rule) { setValidator(rule ? new EditRuleValidator(this, std::move(rule)) : nullptr); }
 bool TextBox::event(QEvent* e) {
+  // The pointer rests on a text longer than the box: a tool tip tells the whole of it, unless
+  // code gave the box a tip of its own. A masked text (a password) is never told.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && echoMode() == QLineEdit::Normal) {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
+                     textMargins().left() - textMargins().right() - 2 * kLineEditMargin;
+    if (isCutOff(this, text(), room)) {
+      showWholeText(static_cast<QHelpEvent*>(e), this, text(), rect());
+      return true;
+    }
+  }
   if (!isUserInput(e->type())) return QLineEdit::event(e);
   if (userInput_ == 0)
     before_ = {text(), hasSelectedText() ? selectionStart() : cursorPosition(), static_cast<int>(selectedText().size())};
@@ -429,6 +463,7 @@
   // Without a placeholder Qt selects the first item added to an empty box; the box stays
   // without selection until one is made.
   setPlaceholderText(QStringLiteral(" "));
+  installEventFilter(this);  // the box's own tool tip requests (eventFilter)
   connect(this, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (i >= 0) emit Click();
   });
@@ -463,6 +498,18 @@
   return true;
 }
 bool ComboBox::eventFilter(QObject* obj, QEvent* e) {
+  // The pointer rests on a selected text longer than the box: a tool tip tells the whole of
+  // it, unless code gave the box a tip of its own. A request its line edit leaves comes here too.
+  if (obj == this && e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int margin = isEditable() ? kLineEditMargin : kComboLabelMargin;
+    if (isCutOff(this, currentText(), field.width() - 2 * margin)) {
+      showWholeText(static_cast<QHelpEvent*>(e), this, currentText(), rect());
+      return true;
+    }
+  }
   if (obj == lineEdit() && e->type() == QEvent::KeyPress && !inKey_) {
     bool replaced = false;
     QPointer<ComboBox> guard = this;
@@ -533,6 +580,21 @@
 class TickOnClick : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // The pointer rests on a row that goes beyond the list's sides: a tool tip tells the whole
+  // of its text, unless code gave the item or the list a tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      // The row starts left of the list when it is scrolled sideways.
+      const int start = option.rect.left();
+      if (start < 0 || start + sizeHint(option, index).width() > view->viewport()->width()) {
+        showWholeText(event, view->viewport(), index.data(Qt::DisplayRole).toString(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
     if (QStyledItemDelegate::editorEvent(event, model, option, index)) return true;
